When a check on the unary retries fails, the test output says too little to find the cause. It gives a count, a total time or a bare status code, but not which attempts were made, when each one started or how it ended. The failure output of these checks should show that, along with the name and text of the error returned, so that a failure on a build machine can be understood without a rerun. The test where the context ends during the wait should also verify that exactly one attempt is made.

The unary tests judge the retry layer by three things: the result, a call count and an elapsed time. When one of these is wrong, the output repeats that single value and nothing about how each attempt went. A count of 2 where 3 is expected does not say whether the second attempt ended with another code or whether the layer gave up early. That is the question a developer has to answer first, and today it takes a debugger or temporary prints.

The code comparisons are the weakest in this respect. `errors::Code` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. In the policy test, `EXPECT_EQ(errors::CodeOf(got.error()), c.code)` would then show two small byte dumps, and the message of the error is lost although it is at hand in `got`. `EXPECT_EQ(got.has_value(), c.want_ok)` is no better, because it prints two booleans.

The timing test has a similar gap. `took` covers the whole call, so a value below one second or above 1900 ms does not tell where the time went. A missing wait, a second wait and a slow attempt are three different faults, but the total alone separates them poorly. The start time of each attempt separates the first two directly, because the wait is the distance between one start and the next when the fake invoker returns at once.

So I want a small record of attempts that a test can stream into its checks. `AttemptLog` wraps a `UnaryInvoker`, passes the call on unchanged, and stores when the attempt began and how it ended. Its stream operator prints the number of attempts and then one line per attempt, with the offset in milliseconds from the first one. The offset is more useful than a clock time, since the first line always reads +0 ms and the waits can be read off the others. The ending is rendered by `Outcome`, which gives "ok" or the code's name followed by the error's message.

I considered writing a line to standard error from each handler and fake invoker instead. That would print on every passing run as well, and each fake would need its own version of the text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a record streamed there costs a passing run no output. Wrapping also leaves the bodies of `flaky` and `failing` as they are, which keeps those fakes easy to read.

For the policy test the natural place is the interceptor chain of the connection. The first interceptor in `unary_interceptors` wraps all others, so one placed after `RetryUnaryInterceptor(policy)` runs once per attempt, whereas one placed before it would see only the call as a whole. It records what the client receives, which complements the handler's own counter. If `calls` and the record ever disagree, that points to the transport rather than to the retry layer.

Two details of lifetime and state matter here. The connection keeps the recording interceptor, which refers to the log, so the log is declared before the connection and is destroyed after it. The same connection serves every case in the loop, so the log has to be cleared next to `calls = 0`; otherwise a failure in a later case would list attempts from earlier ones. The comment at that spot speaks only of the counter, so it has to mention the log too.

I do not add a lock to the log. `Invoke` returns its result synchronously, and the attempts of one call follow one another, so recording and reading do not overlap. The interceptor probably runs on the calling thread itself, and the plain `++calls` in the `flaky` invoker already relies on the attempts being sequential. A handler on the server side would be different, because handlers run on threads of their own, and that is another reason to record on the client side.

The existing comparisons keep their operands and bounds. I could compare `CodeName` texts instead of codes to get readable operands, but two codes are equal only when their values are, and I would rather not make the check depend on the name table. Defining a printer for the enum in its own namespace from this file is also unattractive, because another test file in the same binary might print the enum differently. Streaming `Outcome(got)` after the comparison gives the readable text without either risk.

Take the timing test with a retry layer that forgets to wait. Under the present lines `EXPECT_GE(took, std::chrono::seconds(1))` fails and reports only a total close to zero. Under the new lines the same failure also prints "attempts: 2", then "+0 ms: Unavailable (rpc error: code = Unavailable desc = down)" and "+0 ms: ok". The reader sees at once that the second attempt followed the first without a pause. With the correct policy, the second line would read about +1000 ms, and since the test passes, nothing is printed.

The context test has a real hole besides its output. `failing` counts nothing, so the test infers from the code and the two-second limit that the wait was cut off. A layer that made another quick attempt after the context ended, and then returned the context's error, would satisfy both checks. The log now holds the number of attempts, so the test can require exactly one. This follows from the documented behaviour in the retry header: a context that ends during a wait ends the call with the context's error.

That new count is the only added requirement, and it should hold with the retry layer as it stands: the invoker fails with Unavailable, the layer starts its 5 s wait, and the context ends inside that wait. The elapsed time in that test is still taken at the same point in the last check, so its two-second limit covers the same stretch of work. What the tests pin down about results, counts and times otherwise stays as it is.

@@ -2,11 +2,14 @@
  * Checks the retry layers from both ends: through a real server with handlers that fail on
  * purpose, and with the interceptor called directly on a fake invoker where only timing matters.
  * Counters shared with the handlers show how many attempts were made, which the result alone would
- * not reveal. Waits are shortened to 10 ms except where the wait itself is under test.
+ * not reveal. Waits are shortened to 10 ms except where the wait itself is under test. The unary
+ * tests also record each attempt and print the record with a failed check on the retries.
  */
 #include "util/grpc/retry.h"
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,50 @@
 const RetryOptions kRetry{.max_attempts = 3,
                           .wait = std::chrono::milliseconds(10),
                           .codes = {errors::Code::kUnavailable}};
+
+// How a call ended, for the text of a failed check: "ok", or the code's name and the message.
+template <typename T>
+std::string Outcome(const errors::Result<T>& result) {
+  if (result) return "ok";
+  const errors::Error& err = result.error();
+  return fmt::format("{} ({})", errors::CodeName(errors::CodeOf(err)), err.message());
+}
+
+// Records when each attempt began and how it ended. Streamed into a check, it shows on a failure
+// what the retry layer did, which a count or a total time does not.
+class AttemptLog {
+ public:
+  // Hands each call to `next` unchanged and records it here; the log must outlive the invoker.
+  UnaryInvoker Wrap(UnaryInvoker next) {
+    return [this, next = std::move(next)](const CallInfo& call, const CallOptions& opts,
+                                          const std::string& request) {
+      auto begun = std::chrono::steady_clock::now();
+      auto reply = next(call, opts, request);
+      attempts_.push_back({begun, Outcome(reply)});
+      return reply;
+    };
+  }
+  void Clear() { attempts_.clear(); }
+  int count() const { return static_cast<int>(attempts_.size()); }
+
+  // One line per attempt, with its start counted from that of the first.
+  friend std::ostream& operator<<(std::ostream& out, const AttemptLog& log) {
+    out << "\nattempts: " << log.count();
+    for (const Attempt& a : log.attempts_) {
+      auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+          a.begun - log.attempts_.front().begun);
+      out << "\n  +" << offset.count() << " ms: " << a.outcome;
+    }
+    return out;
+  }
+
+ private:
+  struct Attempt {
+    std::chrono::steady_clock::time_point begun;
+    std::string outcome;
+  };
+  std::vector<Attempt> attempts_;
+};
 
 // Returns the messages read up to the end or the first error. `err` is written only on an error,
 // so a caller that uses it again has to reset it first.
@@ -105,7 +152,14 @@
   // Only the wait is changed; the number of attempts and the codes under test remain those of
   // `ServiceRetryPolicy`.
   policy.wait = std::chrono::milliseconds(10);
-  Connection conn = h.Connect({.unary_interceptors = {RetryUnaryInterceptor(policy)}});
+  // Declared before the connection, which keeps the interceptor that refers to it.
+  AttemptLog attempts;
+  // Placed after the retry layer, so it sees each attempt and not just the call as a whole.
+  UnaryInterceptor record = [&attempts](const CallInfo& call, const CallOptions& opts,
+                                        const std::string& request, const UnaryInvoker& next) {
+    return attempts.Wrap(next)(call, opts, request);
+  };
+  Connection conn = h.Connect({.unary_interceptors = {RetryUnaryInterceptor(policy), record}});
   for (const Case& c : std::vector<Case>{
            {errors::Code::kUnavailable, 2, true, 3},
            {errors::Code::kResourceExhausted, 2, true, 3},
@@ -119,20 +173,22 @@
            {errors::Code::kAborted, 1, false, 1},
        }) {
     SCOPED_TRACE(testing::Message() << errors::CodeName(c.code) << " x" << c.failures);
-    // The connection and handler serve all cases, so the counter must start from zero in each.
+    // The connection and handler serve all cases, so the counter must start from zero and the log
+    // empty in each.
     calls = 0;
+    attempts.Clear();
     failures = c.failures;
     code = c.code;
     auto got = Invoke(conn, grpcharness::kEchoUnary, {}, Echo{"r", 1});
-    EXPECT_EQ(got.has_value(), c.want_ok);
+    EXPECT_EQ(got.has_value(), c.want_ok) << Outcome(got) << attempts;
     if (!got) {
       // Once the attempts are used up, or for a code that is not retried, the handler's own code
       // has to arrive unchanged.
-      EXPECT_EQ(errors::CodeOf(got.error()), c.code);
+      EXPECT_EQ(errors::CodeOf(got.error()), c.code) << Outcome(got) << attempts;
     }
     // For the codes outside the policy a single call is the proof that no retry took place; the
     // failed result would look the same after three.
-    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(calls, c.want_calls) << attempts;
   }
 }
 
@@ -146,15 +202,17 @@
     if (++calls == 1) return std::unexpected(StatusError(errors::Code::kUnavailable, "down"));
     return r;
   };
+  AttemptLog attempts;
   auto start = std::chrono::steady_clock::now();
-  auto got = RetryUnaryInterceptor(ServiceRetryPolicy())(CallInfo{"/x/Y"}, {}, "req", flaky);
+  auto got = RetryUnaryInterceptor(ServiceRetryPolicy())(CallInfo{"/x/Y"}, {}, "req",
+                                                         attempts.Wrap(flaky));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "req");
-  EXPECT_EQ(calls, 2);
-  EXPECT_GE(took, std::chrono::seconds(1));
+  ASSERT_TRUE(got) << Outcome(got) << attempts;
+  EXPECT_EQ(*got, "req") << attempts;
+  EXPECT_EQ(calls, 2) << attempts;
+  EXPECT_GE(took, std::chrono::seconds(1)) << attempts;
   // The upper bound lies below two seconds, so a second wait would fail the test.
-  EXPECT_LT(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(1900)) << attempts;
 }
 
 TEST(RetryUnary, ContextEndingDuringTheWaitStops) {
@@ -167,14 +225,19 @@
       -> errors::Result<std::string> {
     return std::unexpected(StatusError(errors::Code::kUnavailable, "down"));
   };
+  AttemptLog attempts;
   auto start = std::chrono::steady_clock::now();
-  auto got = RetryUnaryInterceptor(slow)(CallInfo{"/x/Y"}, {.ctx = ctx}, "", failing);
+  auto got = RetryUnaryInterceptor(slow)(CallInfo{"/x/Y"}, {.ctx = ctx}, "",
+                                         attempts.Wrap(failing));
   cancel();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << attempts;
   // The invoker fails only with Unavailable, so this code can come from nowhere but the context.
   // The time limit below shows that the 5 s were not waited out.
-  EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kDeadlineExceeded);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kDeadlineExceeded)
+      << Outcome(got) << attempts;
+  // A further quick attempt after the context ended would pass the other two checks.
+  EXPECT_EQ(attempts.count(), 1) << attempts;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << attempts;
 }
 
 }  // namespace
